`default_route_ipv4()` sometimes answers with an empty optional, which means that the machine has no default route, although it has one or although nobody can know. This happens when the routing table opens but reading it fails, and when the interface's only IPv4 address is listed under a label such as `eth0:1`. A failed read should be an error that gives the system's reason, and a labelled address should be found if the bare interface name has none. Results for tables and addresses that are found today must stay the same, as must the names in `adapter_addresses()`.

In `default_route_ipv4()`, an empty optional inside a successful result is supposed to mean that the machine has no default route. The function also reaches that answer in two situations where it is wrong. A caller cannot detect either of them, because the result is successful and there is no message. Both mistakes have the same effect, so I treat them as one problem: the function must say "nothing" only when it has read the whole table and looked properly for the address.

The first situation is a table that opens but cannot be read. The present code checks the `std::ifstream` once, directly after construction, and then copies it with `buf << f.rdbuf()`. That operator works on the stream buffer, so a failure during the copy does not show in the state of `f`. At most it sets `failbit` on `buf`, and nothing looks at `buf` before `buf.str()` is parsed. The text that arrived before the failure is therefore treated as the complete table.

A directory given as `route_table` shows this well. On Linux, opening a directory for reading normally succeeds, and only the read fails. Today `buf.str()` is then the empty string, `default_route_interface` finds no line, and the caller gets a successful empty optional. With the new code, `read()` returns -1 with `EISDIR`. The caller gets an `Error` whose message is "cannot read the routing table " plus the path, with the system's text as its cause.

Checking `buf.fail()` after the copy looks like the smallest repair, but it is wrong. The same operator also sets `failbit` when it inserts no characters, so an empty table would become an error, whereas today it gives an empty result. Reading through `f.read()` and testing `f.bad()` would depend on how the standard library reports a failed read from a file buffer, and I do not want to rely on that. POSIX `open()` and `read()` separate end of file from failure clearly: 0 is the end and -1 is an error. They also leave the reason in `errno`, and the file already turns `errno` into messages with `std::strerror`.

The read loop needs some care. `/proc` files can deliver their content in several pieces, so a short read must not count as the end, and only a return value of 0 may stop the loop successfully. `EINTR` is not a real failure, so the loop tries again. I save `errno` before `close()`, because `close()` may overwrite it. If a later read fails after some text has arrived, I discard that text and return the error, since a partial table cannot prove that there is no default route.

If the table cannot be opened at all, I keep the present error exactly as it is, with the same message and no cause. `Error::full()` is the form that the user interface shows, so adding a cause there would change a text that is already correct. Only the read failure, which has no error today, gets the cause.

The second situation lies in the comparison `a.adapter == *iface`. The routing table contains the device name, while `getifaddrs()` on Linux reports an IPv4 address under its label. The label is usually equal to the device name, but an address can be configured with a label such as `eth0:1`. If that is the only IPv4 address on `eth0`, no entry compares equal, the loop ends, and the function reports nothing even though the default route and its address both exist.

Take a table whose default route is on `eth0`, and a list with `lo` and `eth0:1`, each with one IPv4 address. The present loop compares "lo" and "eth0:1" with "eth0", matches neither, and returns an empty optional. The new lookup still finds no exact match, but it remembers the `eth0:1` address as a labelled candidate and returns it after the loop. If `eth0` is listed too, with an IPv4 address of its own, that address is returned even when `eth0:1` comes first, just as today.

That precedence is deliberate. Accepting whichever form comes first would be shorter, but it could change the answer on machines that already get one. The label test must also be strict: the interface name has to be a complete prefix, and the next character has to be a colon. A plain prefix test would let `eth0` match `eth01` or the VLAN device `eth0.5`, which are different interfaces with their own addresses.

I considered cutting the label at the colon in `adapter_addresses()`, so that the old comparison would work. That would change the adapter names that every caller of that function receives, and it would make two differently labelled addresses look alike. The name therefore stays as the system reports it, with a comment at that place explaining why it can differ from the device name. Only the route lookup takes the difference into account.

A test can cover the read failure without special privileges by passing a temporary directory as `route_table` and expecting an error with a cause, next to an empty file that must still give a successful empty optional. A missing file should keep its present message and have no cause. The label case is harder, because the address list comes from the running system, so it probably needs a network namespace with a labelled address. There, the cases worth checking are a label alone, a label listed beside the bare name, and a device such as `eth0.5` that must not match.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about the machine's network by asking the system afresh at each call; the
  * object itself keeps only the path of the routing table. The route lookup joins two sources: the
- * table's text yields an interface name, which is then matched against the adapter list to find an
- * address. A failed system call or an unreadable table comes back as an Error, while a machine
- * without a default route gives an empty optional inside a successful result.
+ * table's text yields an interface name, which is then matched against the adapter list, labels
+ * such as "eth0:1" included, to find an address. A failed system call or a table that cannot be
+ * opened or read to its end comes back as an Error, while a machine without a default route gives
+ * an empty optional inside a successful result.
  */
 #include "platform/linux/network_facts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -15,7 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -32,6 +34,46 @@
   ifaddrs* raw = nullptr;
   if (getifaddrs(&raw) != 0) return Error(std::strerror(errno));
   return std::unique_ptr<ifaddrs, IfaddrsFree>(raw);
+}
+
+// The whole text of the routing table. A read that fails part of the way is an Error too, because
+// the lines before it cannot show that there is no default route.
+Result<std::string> read_table(const std::filesystem::path& path) {
+  const std::string failure = "cannot read the routing table " + path.string();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Error(failure);
+  std::string text;
+  char chunk[4096];
+  ssize_t got = 0;
+  // A short read is not the end of the table; only a read of zero bytes is.
+  do {
+    got = read(fd, chunk, sizeof chunk);
+    if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  const int reason = errno;  // close() may overwrite it
+  close(fd);
+  if (got < 0) return Error(failure, Error(std::strerror(reason)));
+  return text;
+}
+
+// Whether `name` is a label of the interface: its name, a colon and a suffix, as in "eth0:1".
+// "eth01" and "eth0.5" are other interfaces, not labels of "eth0".
+bool is_label_of(const std::string& name, const std::string& iface) {
+  return name.size() > iface.size() && name[iface.size()] == ':' &&
+         name.compare(0, iface.size(), iface) == 0;
+}
+
+// The first IPv4 address listed under the interface's own name; when there is none, the first one
+// listed under a label of the interface.
+std::optional<std::string> first_ipv4(const std::vector<AdapterAddress>& addresses,
+                                      const std::string& iface) {
+  std::optional<std::string> labelled;
+  for (const auto& a : addresses) {
+    if (a.ipv6) continue;
+    if (a.adapter == iface) return a.address;
+    if (!labelled && is_label_of(a.adapter, iface)) labelled = a.address;
+  }
+  return labelled;
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
     if (a->ifa_addr->sa_family == AF_INET) {
       auto* sin = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
       inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text);
+      // For IPv4 this name is the address's label, which can be longer than the interface name
+      // ("eth0:1"). It is passed on as the system reports it.
       out.push_back({a->ifa_name, text, false});
     } else if (a->ifa_addr->sa_family == AF_INET6) {
       auto* sin6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
@@ -77,19 +121,13 @@
 }
 
 Result<std::optional<std::string>> LinuxNetworkInfo::default_route_ipv4() {
-  std::ifstream f(route_table_);
-  if (!f) return Error("cannot read the routing table " + route_table_.string());
-  std::stringstream buf;
-  buf << f.rdbuf();
-  auto iface = default_route_interface(buf.str());
+  auto table = read_table(route_table_);
+  if (!table) return std::move(table).error();
+  auto iface = default_route_interface(*table);
   if (!iface) return std::optional<std::string>();
   auto addresses = adapter_addresses();
   if (!addresses) return std::move(addresses).error();
-  // The first IPv4 address listed for the interface wins when it has several.
-  for (const auto& a : *addresses) {
-    if (!a.ipv6 && a.adapter == *iface) return std::optional<std::string>(a.address);
-  }
-  return std::optional<std::string>();
+  return first_ipv4(*addresses, *iface);
 }
 
 Result<std::string> LinuxNetworkInfo::dns_host_name() {
